When the engine catches an exception, znMessage adds that exception's message to the engine text exactly as it was written. Its CR LF or LF line ends, blank lines and trailing dots therefore reach the user, although our texts use a single "\r" between lines. EZNException then adds its own dot, so the text can end in two dots. An I/O text without a cause has the same doubled dot.

Please make caught messages read like the system's texts: clean "\r" lines, no trailing blanks or dots, and the same length limit. EZNException should put a single dot before the code.

MessageText treats its two foreign sources differently. The system's text for an OS code goes through OsCodeText, which cuts it to 4097 characters and strips trailing blanks, control characters and dots. The message of a caught exception gets none of this: for kZnException, info.exception_message is appended to the engine text unchanged.

That matters because an exception message can come from anywhere. Our own exceptions chain their messages with "\r", while a standard library or third-party exception may use "\n" or "\r\n" and may end in a line break. These texts use a bare "\r" as the separator, which the comment above IoErrorText states for its two parts. A mixture of line ends is then left for whoever displays the text, and blank lines take up room in a message that should be short.

The trailing dot is the second half of the problem. BuildMessage puts ".\rКод: " directly after the text that znMessage returns, without looking at how that text ends. If the caught message is a full sentence, the user sees two dots. If it ends in a line break, the dot lands alone on a line of its own.

Take a recorded exception_message of "Disk quota reached.\r\nTry later.\n", and call the engine's text for kZnException T. At present znMessage gives T followed by exactly those characters. The exception message then ends in "Try later.", a line feed, a lone dot, and "\rКод: 110.". With the new code znMessage gives T followed by "Disk quota reached.\rTry later", and EZNException continues with ".\rКод: 110.". The dot after "reached" stays, because it ends a sentence inside the text and nothing follows it with another dot.

I want the trimming rule to exist once, so the cut and the loop from OsCodeText move into ForeignText, and OsCodeText becomes a call to it. The limit of 4097 gets a name, kMaxForeignText. The order stays as it is, first the cut and then the trim, so system texts come out as before. The test for blanks and control characters moves to IsBlank together with its remark about signed char, because the line handling needs the same test. Without the cast to unsigned char, Cyrillic bytes above 0x7F would be stripped as control characters there too.

CaughtText does the part that is specific to exceptions. It splits the message at CR or LF, strips trailing blanks from each line, drops a line that is left empty and joins the rest with "\r". A CR LF pair needs no special case: the split at CR leaves an empty line before LF, and empty lines are dropped anyway. The joined text then passes through ForeignText, which applies the limit and removes the final dots.

Simply passing exception_message through the old trimming loop would be smaller, but it would only mend the end of the text. Line breaks in the middle would still arrive as "\r\n" or "\n". Cleaning the message at the point where it is recorded would be worse, because tErrorInfo is there so that a caller can read the details of the failure. MessageText works on its own copy of the record and builds a new string, so the recorded exception_message stays whole for anyone who asks through znExtError.

The length limit can lose text, so it deserves some thought. A caught message of 5000 characters on one line is appended in full today and will be cut to 4097. EConcat puts the cause first and the error's own message after it, so in a chained message the cut takes characters from the end and the first cause survives. The limit counts characters after the line ends have been cleaned, so dropped blank lines do not use any of it.

For EZNException, trimming the caught message is not quite enough. IoErrorText closes the operation and file name with a dot, and that part stands alone when the cause is empty, for instance when the system's text is empty after trimming. BuildMessage then adds a second dot. I could remove the dot in IoErrorText for that case, but this would change what znMessage returns to its direct callers for no gain. core::AppendDot already answers whether a text still needs a dot, so BuildMessage can ask it and add the dot only then. That also covers any engine text that happens to end in a dot.

When znMessage returns an empty text, the message is still "Ошибка Zarnex" followed by a dot and the code line, since AppendDot is true for a text that does not end in a dot. An exception message that is empty, or holds only blanks and line breaks, yields nothing from CaughtText, and the engine's own text for the code stands alone. For an empty message this is what happens today.

The code page does not get in the way. CaughtText and ForeignText look only at bytes up to the space and at the dot, which are the same in CP866 and CP1251, so the cleaning is correct whether or not znMessage converts afterwards. The callers in dblayer and packer that use znMessage directly get the cleaned text for kZnException without any change of their own. Other codes do not reach CaughtText, so their znMessage texts keep their present form.

Tests should record an exception message with CR LF, a bare LF, a blank line and a final dot, and then check both the znMessage text and the full EZNException message. Further cases should cover a message made only of line breaks, a message longer than 4097 characters, and a Cyrillic message whose last letter must survive. One more should check that the recorded exception_message is unchanged after znMessage. A single-line message without a trailing dot is worth pinning too, because its result must stay as it is today.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/code_pages.h"
+#include "core/exceptions.h"
 #include "engine/context.h"
 #include "engine/engine_texts.h"
 #include "platform/last_error.h"
@@ -14,22 +17,54 @@
 
 namespace {
 
-// The system's text for an OS code, without trailing blanks, control characters or dots.
-std::string OsCodeText(uint32_t os_code) {
-  std::string text = platform::SysErrorMessage(os_code);
-  if (text.size() > 4097) text.resize(4097);
+// The most characters taken over from a text that is not the engine's own: the system's text for
+// an OS code or the message of a caught exception.
+constexpr size_t kMaxForeignText = 4097;
+
+// Whether `c` is a blank or a control character.
+bool IsBlank(char c) {
   // The cast matters where char is signed: bytes above 0x7F, such as Cyrillic letters, would be
   // negative there and be trimmed as control characters.
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == '.')) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A text that is not the engine's own, cut to kMaxForeignText and without trailing blanks, control
+// characters or dots.
+std::string ForeignText(std::string text) {
+  if (text.size() > kMaxForeignText) text.resize(kMaxForeignText);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '.')) {
     text.pop_back();
   }
   return text;
+}
+
+// The system's text for an OS code.
+std::string OsCodeText(uint32_t os_code) {
+  return ForeignText(platform::SysErrorMessage(os_code));
+}
+
+// The message of an exception caught in the engine, its lines separated by a single "\r" like the
+// other texts here. The lines may come with CR, LF or CR LF ends; each loses its trailing blanks,
+// and a line left empty is dropped.
+std::string CaughtText(std::string_view message) {
+  std::string text;
+  while (!message.empty()) {
+    const size_t length = std::min(message.find_first_of("\r\n"), message.size());
+    std::string_view line = message.substr(0, length);
+    message.remove_prefix(std::min(length + 1, message.size()));
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\r';
+    text += line;
+  }
+  return ForeignText(std::move(text));
 }
 
 // Joins two parts with "\r": the operation and file, then the cause. If either is empty the other
 // stands alone without the separator.
 std::string IoErrorText(const tErrorInfo& info) {
   std::string first = info.file_name;
+  // This dot ends the whole text when the cause is empty; BuildMessage allows for that.
   if (info.operation != 0) first = OperationText(info.operation) + info.file_name + ".";
   std::string second;
   switch (info.os_code) {
@@ -63,7 +98,7 @@
   std::string text = ErrorText(n);
   // A code without a text of its own gets the one stored under kLastErrorText.
   if (text.empty()) text = ErrorText(kLastErrorText);
-  if (n == kZnException) text += info.exception_message;
+  if (n == kZnException) text += CaughtText(info.exception_message);
   return text;
 }
 
@@ -71,7 +106,8 @@
 
 // The sign is ignored, so -45 and 45 give the same text, and anything above kLastErrorText is
 // treated as that code. I/O and exception texts also draw on the last recorded error, so call this
-// before another operation replaces it.
+// before another operation replaces it. The message of a caught exception is given with "\r" line
+// ends, without trailing blanks or dots and cut to kMaxForeignText; znExtError has it unchanged.
 tZnResult znMessage(int code, std::string& text) {
   // In 64 bits: the absolute value of the lowest int does not fit an int.
   const int n = static_cast<int>(std::min<int64_t>(std::llabs(int64_t{code}), kLastErrorText));
@@ -85,13 +121,15 @@
 
 // Composes the full message and also fills `name`, `os_code` and `operation` for the exception's
 // fields. The code shown is `n` itself, even where znMessage fell back to the text of
-// kLastErrorText.
+// kLastErrorText. The text gets a dot before the code only if it does not end in one already.
 std::string BuildMessage(int n, std::string_view given, std::string& name, uint32_t& os_code,
                          int& operation) {
   std::string t;
   znMessage(n, t);
-  if (!t.empty()) t = "\r" + t;
-  std::string message = "Ошибка Zarnex" + t + ".\rКод: " + std::to_string(n) + ".";
+  std::string message = "Ошибка Zarnex";
+  if (!t.empty()) message += "\r" + t;
+  if (core::AppendDot(message)) message += ".";
+  message += "\rКод: " + std::to_string(n) + ".";
 
   tErrorInfo info;
   znExtError(info);
